A cursor lock of `CursorLockMode::Confined` has no effect on the real pointer: it behaves just like `None`, so the pointer can slide out of the window in the middle of play. Make `Confined` keep the pointer inside the game window while that window has the keyboard, still free to move within it. Choosing `None` or `Locked` afterwards should let that confinement go.

`CursorLockMode` has three values, but `ApplyCursor` compares the lock with only one of them. `relative` is 1 for `Locked` and 0 for anything else, so `Confined` and `None` take the same path. Suppose relative mode is already off, so `appliedRelative` is 0, and a script asks for `Confined`. `relative` comes out as 0, it equals `appliedRelative`, and SDL is told nothing. The pointer can then leave the window, and a click meant for the game can land on whatever lies beside it.

SDL has a direct counterpart for this mode, the per-window mouse grab set by `SDL_SetWindowMouseGrab`. Turning on relative mode for `Confined` as well would be wrong, because relative mode hides the pointer and reports only motion, while a confined pointer should still have a position to aim or click with. Warping the pointer back whenever it leaves would be visible as a jump and would come too late to stop a click outside. The grab leaves the ordinary motion events as they are, so nothing in event handling has to change. `SDL_SetWindowMouseGrab` needs SDL 2.0.16, which is older than the `preciseY` wheel field that the event handling already relies on.

The grab belongs to a window, so I have to pick one. I take the window with keyboard focus, because SDL enforces a grab only while its window has that focus. If no window has it, there is nothing to do yet, and since the window's owner calls `ApplyCursor` regularly, a later call picks the request up. The same holds for letting go: if the mode returns to `None` while the game is in the background, the next call after focus returns clears the grab. While another program has focus, SDL suspends the confinement, so the player can still switch away.

I ask SDL for the current grab instead of remembering the last value applied, as is done for relative mode. One remembered value could not say which window it was for, and it would go stale if the grab were set while no window had focus. With `Confined` on a focused window whose grab reads `SDL_FALSE`, the new code compares false with true and sets the grab; on the next call it reads `SDL_TRUE` and returns without a change. With `None` and no grab, both sides are false and SDL is not told anything. The comment above `ApplyCursor` says that the applied values limit SDL calls to changes, so it needs a sentence about the grab being different.

One consequence is that `ApplyCursor` now owns the grab of the focused window: a grab set elsewhere is released when the mode is not `Confined`. Probably nothing else in the program sets one, but that should be checked. A test should create a window with keyboard focus, switch from `None` to `Confined` and then to `Locked`, and check `SDL_GetWindowMouseGrab` after each `ApplyCursor`. Whether SDL's dummy video driver gives a window that focus still has to be checked. Without the video subsystem the early return still comes first, so headless runs never reach the grab.

@@ -179,6 +179,20 @@
 // The negative side reaches -32768, which divides to slightly less than -1; the clamp keeps the
 // value in range.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Keeps the pointer inside the game's window, or lets it out again. Unlike relative mode this leaves
+// the pointer free to move within the window, and its events are the ordinary ones.
+void ConfinePointer(bool confined) {
+  // SDL enforces a grab only while its window has the keyboard, so that is the window to ask. When
+  // the game is in the background there is none, and the first call after it returns catches up.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return;
+  // The grab belongs to the window, so SDL is asked for it; a remembered value could be about
+  // another window.
+  bool grabbed = SDL_GetWindowMouseGrab(window) == SDL_TRUE;
+  if (grabbed == confined) return;
+  SDL_SetWindowMouseGrab(window, confined ? SDL_TRUE : SDL_FALSE);
+}
 }  // namespace
 
 PadStyle SdlInput::PadStyleOf(int type) {
@@ -360,9 +374,13 @@
 }
 
 // Brings SDL's cursor into line with what Input asks for. The applied values remember what SDL was
-// last told, so it is called only on a change.
+// last told about relative mode and visibility, so those are set only on a change; ConfinePointer
+// compares with the window's own state instead.
 void SdlInput::ApplyCursor() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // None and Locked both end a confinement: the first frees the pointer, the second holds it by
+  // relative mode below.
+  ConfinePointer(input.CursorLock() == CursorLockMode::Confined);
   int relative = input.CursorLock() == CursorLockMode::Locked ? 1 : 0;
   // Recorded only on success, so a refused switch is tried again at the next call.
   if (relative != appliedRelative && SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0)
